Script often holds a tagged string where it needs ordinary text, but two script functions treat the tag as plain characters. buildTaggedString inserts the marker byte and the number into the message, so players see an id instead of a name. addTaggedString makes a new entry whose text is the tag itself. Both should use the text the tag stands for: the text carried after its first blank, otherwise the text of its table entry, or empty text if the id has no entry. Untagged arguments, and what expandTaggedString writes, must stay as they are.

Script sees a tagged string as the byte 0x01 followed by a decimal id. That form can reach any function that takes text, because script has no separate type for it. In buildTaggedString each "%1" to "%9" is replaced by measuring argv[index] with strLength and copying exactly those bytes with memCopy. Nothing checks whether the argument is a tag, so the marker byte and the digits go into the result.

expandTaggedString does check. When argument[0] is 1, it finds the first blank and inserts only what follows it. So the engine's own expansion already treats a tagged argument as standing for text, while the script function with the same placeholders does not. This difference is the main reason for the change, and it also suggests what the right behaviour looks like.

A concrete case shows the effect. Suppose the format's text is "Team %1 wins", and the argument is the tag with id 7, whose entry holds "Red". Today the length of the argument is 2, for the marker byte and the digit, and the result is "Team ", the byte 0x01, "7" and " wins". With the new lines the argument resolves to "Red", its length is 3, and the result is "Team Red wins".

It is worse when the placeholder comes first. With the format "%1 wins" the present result starts with 0x01 and "7", so the whole message now looks like a tagged text with id 7. The remote command code calls NetStringTable::tagId on its arguments, so it would probably take such a message for that tag. Inserting "Red" removes the ambiguity, because the result then starts with an ordinary letter.

addTaggedString has the same blind spot. It passes argv[1] straight to intern, so a script that hands it a tag with id 5 gets an entry whose text is the marker byte and "5". Looking up the returned tag then gives another tag and not the words. If entry 5 holds "Hi", the sensible answer is the tag for "Hi" again, with one more script reference on that entry. The new call interns "Hi", and since equal texts share one entry, it finds id 5.

A tagged text comes in two shapes, and both need an answer. expandTaggedString writes the marker byte, the id, a blank and then the finished text, so a text in that form already carries its words. The bare form has only the id and needs the table. I try the carried text first, because it has its arguments filled in, whereas the entry may still contain placeholders such as "%1". For the marker byte followed by "7 Red", buildTaggedString therefore inserts "Red" without consulting entry 7.

Finding the text after the blank is now needed in two places, so I move it into a small helper, carriedText, which returns null when there is no blank. expandTaggedString turns that null into an empty string, exactly as its present conditional does, so its output does not change. I considered letting it look up a bare tag in the table as well. However, its header comment promises the text after the first blank, and its callers may hold ids that mean something else on this side of a connection, so I leave that rule alone.

The script side gets its own helper, scriptText, which decides between the cases. It uses NetStringTable::tagId to recognise a tag, because that function requires the marker byte. scriptTagId would be wrong here: it skips the first character whatever it is, so the plain argument "15" would be read as id 5 and replaced by some unrelated text. With tagId, "15" gives 0 and is inserted as "15", as today.

Some inputs sit on the border. A marker byte with no id after it, or with id 0, gives 0 from tagId and is passed through untouched. A bare tag whose id has no entry gives empty text, so buildTaggedString leaves a gap and carries on, and addTaggedString returns the tag of the empty string. That is better than showing or storing a number that means nothing. Characters joined directly to the digits without a blank are dropped when the entry is looked up, which I accept because the text then still begins with a valid id.

The table pointer and the text pointers need a moment's thought. In buildTaggedString the format comes from the table, and a missing table gives a null format, so no placeholder can be reached without a table and scriptText may use it directly. addTaggedString calls create first. There the helper may return a pointer to an entry's own text, but intern finds that same entry by equal text, so it has no reason to copy or free the string while using it.

The size rule in buildTaggedString keeps its meaning, but it now applies to the inserted text. An argument that does not fit whole still ends the result before it. A long entry behind a short tag can therefore end a message that previously had room for the tag, which is right, since the words are what must fit. Inserted text is copied in one piece and p moves on through the format only, so a "%1" inside an entry's text is not expanded again.

A test should build "Team %1 wins" with a bare tag, with the carried form and with plain "Red", and expect "Team Red wins" each time. It should also check that the plain argument "15" stays "15", and that a tag with an unused id leaves nothing between the surrounding words. For addTaggedString, passing a tag just returned should give the same tag back and raise that entry's script count from 1 to 2, with no change in its engine count. One expandTaggedString case with a bare tag argument should confirm that it still inserts nothing.

@@ -4,7 +4,8 @@
  * the same next field by entry number, so the array may move when it grows. addString finds or
  * makes an entry, and release drops a reference and recycles the entry once neither count is left.
  * The script functions at the end work on the one global table, which create makes when there is
- * none.
+ * none. Where script passes a tagged text as the text to intern or to insert, the text it stands
+ * for is used and not its marker byte and id.
  */
 #include "sim/netStringTable.h"
 #include "console/codeInterpreter.h"
@@ -17,6 +18,15 @@
 namespace
 {
    NetStringTable *globalTable = nullptr;
+
+   /// The text that a tagged text carries after its first blank, as expandTaggedString writes it:
+   /// "Red" for the marker byte and "7 Red". Null for a bare tag, which is only the marker byte
+   /// and the id.
+   const char *carriedText(const char *tagged)
+   {
+      const char *blank = strFindChar(tagged, ' ');
+      return blank ? blank + 1 : nullptr;
+   }
 }
 
 void NetStringTable::create()
@@ -219,8 +229,9 @@
          const char *argument = arguments[index];
          if (argument[0] == 1)
          {
-            const char *blank = strFindChar(argument, ' ');
-            argument = blank ? blank + 1 : "";
+            // A bare tag gives nothing here; only the script functions look its id up.
+            const char *carried = carriedText(argument);
+            argument = carried ? carried : "";
          }
          for (; *argument; argument++)
             put(*argument);
@@ -258,6 +269,25 @@
       S32 id = strToInt(text + 1);
       return id > 0 ? U32(id) : 0;
    }
+
+   /// The text that a script argument stands for. A tagged text gives the text it carries or, as a
+   /// bare tag, the text of its entry; an id without an entry gives an empty text. Any other
+   /// argument is returned as it is, also one whose marker byte has no id after it. The result
+   /// points into the argument or the table, so it is used before the entry can be released.
+   const char *scriptText(const NetStringTable *table, const char *argument)
+   {
+      // tagId insists on the marker byte. scriptTagId skips any first character and would take the
+      // plain text "15" for id 5.
+      U32 id = NetStringTable::tagId(argument);
+      if (!id)
+         return argument;
+      // The carried text comes first: its placeholders are filled in already, those of the entry
+      // are not.
+      if (const char *carried = carriedText(argument))
+         return carried;
+      const char *text = table->getText(id);
+      return text ? text : "";
+   }
 }
 
 ConsoleFunctionGroupBegin(Net, "Functions for use with the network; tagged strings and remote commands.");
@@ -267,7 +297,10 @@
    (void)argc;
    NetStringTable::create();
    NetStringTable *table = NetStringTable::get();
-   U32 id = table->intern(argv[1]);
+   // A tagged text is interned as the text it stands for; taken literally, its marker byte and id
+   // would become an entry of their own. The bare tag of a live entry leads back to that entry,
+   // because equal texts share one, and the call returns the same tag.
+   U32 id = table->intern(scriptText(table, argv[1]));
    // The script reference is taken before the engine reference from intern is dropped. The other
    // way round, a new entry would reach zero on both counts and be freed. The net effect of a call
    // is one more script reference.
@@ -297,6 +330,9 @@
    return found ? found : "";
 }
 
+/// The text of the tagged format with "%1" to "%9" replaced by the arguments. A tagged argument is
+/// replaced by its text first, so with "Team %1 wins" the tag of "Red" and the plain text "Red"
+/// both give "Team Red wins".
 ConsoleFunction(buildTaggedString, const char *, 2, 11, "(string format, ...)")
 {
    NetStringTable *table = NetStringTable::get();
@@ -314,12 +350,15 @@
          // goes on.
          if (index >= argc)
             break;
-         U32 length = U32(strLength(argv[index]));
+         // There is a table here: without one the format is null and the loop does not run.
+         const char *argument = scriptText(table, argv[index]);
+         U32 length = U32(strLength(argument));
          // An argument that does not fit whole is not cut; the result ends before it. Size - 1
-         // keeps a byte for the terminator.
+         // keeps a byte for the terminator. For a tagged argument the length is that of its text.
          if (at + length > Size - 1)
             break;
-         memCopy(result + at, argv[index], length);
+         // Copied in one piece, so a "%1" inside the inserted text stays as it is.
+         memCopy(result + at, argument, length);
          at += length;
          p++;
          continue;
